While a part of a track is being recorded again, the recording strip does not show how far the song has come through that part. The take stops by itself, but the strip gives only the elapsed time and a line of text, so a singer has to work out how much is left. Show the progress graphically near the status text: empty until the part begins, full once its end is reached. It should appear after the count-in, stay visible when a warning replaces the usual text, and stay away from ordinary takes. The status texts must not change.

The strip's painting ends with one line of status text, drawn into textArea in the colour that currentStatus() supplies. The opening comment lists what else the row holds: a dot, the count-in beats or the elapsed time, a level bar and a button. None of these relates the song's position to the part being recorded again. Someone replacing a short passage has to compare times in their head while singing, although the take will end without them.

The needed values are already within reach. RecordController::getRecordAgainTarget() returns the track id with start and end in seconds, and its id is empty when the next take is a new track. EngineView::position() gives the song position, also in seconds. The share of the part that has passed is therefore (position - start) / (end - start), and the strip can read it afresh at each paint without storing any state.

I considered putting the remaining seconds into the status text instead. That would need a new sentence, and tr returns the English text for anything its table does not hold, so Korean users would see English until the table was extended. It would also vanish whenever a more urgent message took the line. A countdown in place of the elapsed time would avoid the translation, but it would change the meaning of a number people already know. A thin line needs no words and can stay on screen beside a "too loud" warning, which is when a singer may be deciding whether to carry on.

I place the line inside textArea, 2 pixels thick with 2 pixels free below it. tick already repaints the whole of textArea, so the line moves at the existing rate and needs no extra repaint call. In a strip 28 pixels high it covers the rows from 24 to 26, while the 12-point status text is centred vertically and should end above that. I draw the line before the text, so in a much lower strip the text would lie on top. When textArea has no width, the rectangle is empty and drawPartLine returns before painting.

As an example, take a part from 80 to 88 seconds and a text area 160 pixels wide. At position 82 the present code draws only the text. With the line, partShare gives 0.25 and the bright section is 40 pixels long over a darker groove of 160. At position 78 the raw quotient is -0.25, which is limited to 0, so only the groove shows. At 88.5 the quotient is 1.0625, which is limited to 1, so the line is full. That last case is normal, because the controller lets such a take run about a second past the part's end.

A target whose end does not lie after its start would cause a division by zero or a negative length. The test is written as ! (end > start), so a NaN in either time also takes that exit and gives 0. The filled width stays a float, because in a long part one tick advances the line by much less than a pixel, and whole pixels would make it jump.

The condition in paint has three parts. The take must be recording, the target's trackId must be set, and beats must be 0. During the count-in the song has not started, so a progress line would say nothing, and its appearance after the last click marks the start instead. I deliberately do not tie the line to the message that chooseStatus picks, because warnings take precedence over the text about the part. An ordinary take has an empty trackId and looks as it does now.

The helpers are local to this source file, so a test should render the strip into an image and read pixels along the line. It should pin positions before, halfway through and after the part, and check that the line is absent during the count-in and for a new take. One case should set a clip first, to confirm that the line stays while the warning shows. The opening comment and the one in tick also need to mention the line, since both enumerate what is drawn.

@@ -1,7 +1,9 @@
 /*
  * Draws the thin status row seen during a take: a blinking dot, the remaining count-in beats or
- * the elapsed time, a level bar, one line of status text and a button for hearing oneself. The
- * arithmetic and the choice of message are free functions working on plain values, while the
+ * the elapsed time, a level bar, one line of status text and a button for hearing oneself. While a
+ * part of a track is recorded again, a thin line under the text fills as the song passes through
+ * that part. The arithmetic and the choice of message are free functions working on plain values,
+ * while the
  * component fetches those values from the engine and the controller. Becoming visible clears the
  * clip state and starts the timer; hiding stops it. Each tick feeds the bar, extends the clip
  * deadline and requests a repaint, and painting then reads the current facts afresh. Only the clip
@@ -119,6 +121,32 @@
 {
 
 constexpr int stripTickMs = 33;
+
+// How much of the part from start to end the song has passed, from 0 to 1. The song may still be
+// before the part, and the take runs on a little past its end, so both sides are limited.
+double partShare (double position, double start, double end)
+{
+    // A part without a length, or with a NaN time, shows as not begun instead of dividing by 0.
+    if (! (end > start))
+        return 0.0;
+    return juce::jlimit (0.0, 1.0, (position - start) / (end - start));
+}
+
+// Draws the share as a line near the lower edge of the status text's area, under the text.
+void drawPartLine (juce::Graphics& g, juce::Rectangle<int> area, double share)
+{
+    constexpr int thickness = 2;
+    constexpr int below = 2; // pixels left free under the line
+    const auto line = area.withTrimmedBottom (below).removeFromBottom (thickness).toFloat();
+    if (line.isEmpty())
+        return;
+
+    g.setColour (palette::colour (palette::outline));
+    g.fillRect (line);
+    // The filled width keeps its fraction of a pixel, so the line moves smoothly in a long part.
+    g.setColour (palette::colour (palette::textSoft));
+    g.fillRect (line.withWidth (line.getWidth() * (float) share));
+}
 } // namespace
 
 RecordingStrip::RecordingStrip (RecordController& c, EngineView& e)
@@ -180,7 +208,8 @@
     if (clipped)
         clipUntil = recordingstrip::clipShownUntil (millisecondCounter());
 
-    // The dot and the number, and the status line; the bar repaints itself.
+    // The dot and the number, then the status line with the part's progress under it; the bar
+    // repaints itself.
     repaint (0, 0, bar.getX(), getHeight());
     repaint (textArea);
 }
@@ -238,6 +267,12 @@
                            juce::Rectangle<int> (58, 0, 56, h), juce::Justification::centredLeft, true);
     }
 
+    // Whatever the status text says: a warning hides the part's times, not the way through it.
+    // During the count-in the song stands still, so the line appears after the last click.
+    const auto& target = controller.getRecordAgainTarget();
+    if (beats == 0 && controller.isRecording() && target.trackId.isNotEmpty())
+        drawPartLine (g, textArea, partShare (engine.position(), target.start, target.end));
+
     const auto status = currentStatus();
     g.setColour (palette::colour (status.colour));
     g.setFont (uiFont (12.0f, false));
